`NearOneRun` gives the consecutive values next to -1 and 1, but it works only in Double and Extended. A caller that uses it for Single compiles and then fails at link time.

Single should get the same runs. Its significand is much narrower, so bounds that suit Double can reach far outside [-1, 1] in Single, and today such bounds are silently turned into values.

In every precision, asking a run for a value should raise `std::out_of_range`, with a message naming the run, when its bounds or the index are unusable. Valid calls must return what they return now.

`NearOneRun<Real>::At` turns an index into one of the values +-(1 - k 2^-p), where p is the significand's width. Its body is generic: it takes `digits` from `std::numeric_limits<Real>`, computes in `long double` and narrows with `RoundTo<Real>`. Nothing in that arithmetic is specific to Double or Extended. What keeps Single out is the end of the file, where `NearOneRun` is instantiated for `double` and `long double` but not for `float`.

Because the body of `At` lives in this source file, another translation unit that calls it on a `NearOneRun<float>` has only the declaration. The call compiles and leaves an unresolved symbol. The neighbouring `GridInputs` does have a `float` instance, so the gap is surprising, particularly for generic code that visits the three precisions with one template.

The core of the solution is therefore an explicit instantiation for `float`. The header needs no change for this: it declares the primary template, `Count()` is inline there, and the symbol for `At` comes from this file. An `extern template` line for `float` would match the other two, but it is not required for a correct link, since a caller has no body of `At` to instantiate anyway.

The instantiation alone would open a trap, however. The formula promises consecutive values only for k up to 2^(p-1), where the magnitude has come down to 1/2. That limit is 2^52 in Double but only 2^23, or 8388608, in Single. The existing Double region, `WorstDoubleRegion`, runs from 0 to 2^27. Those bounds are harmless in Double, but they are sixteen times too large for Single.

Here is that example worked through. With `Least` 0 and `Most` 2^27 in Single, index 2^27 falls in the negative half and gives k = 2^27. The magnitude is 1 - 2^27 * 2^-24, which is 1 - 8 = -7, and the negation makes it +7. The present arithmetic would return that as an ordinary input, although an arcsine argument must stay in [-1, 1]. With the check in place, the call throws and the message names 8388608 as the limit.

A bad index has a similar effect, and that one is reachable today in Double. Take `NearOneRun<double>{0, 2}`: `perSign` is 3, so the valid indices are 0 to 5. Index 6 gives k = 2 - (6 - 3), which wraps to 2^64 - 1 in unsigned arithmetic. The magnitude is then about 1 - 2048, and the result rounds to -2047. In the new code index 6 throws `std::out_of_range`, with a message saying that it is past the 3 values of each sign.

For valid calls I want the arithmetic to stay exactly as it is. `CheckRunIndex` runs first in `At` and either throws or does nothing, and the computation of `negative`, `k` and `magnitude` is the same after it. In Single, the bounds 0 and 2 then give -1, -(1 - 2^-24), -(1 - 2^-23), 1 - 2^-23, 1 - 2^-24 and 1, in rising order. Each of them is exact in `float`, so `RoundTo` changes nothing.

The obvious index test is `index >= Count()`, but it is wrong at one extreme. In Extended the limit for k is 2^63, so the widest run has 2^63 + 1 values of each sign and 2^64 + 2 in total. `Count()` returns a 64-bit number, which wraps to 2 for that run, and the test would refuse nearly all of its valid indices. Comparing `index / 2` with `Most - Least` expresses the same condition without the doubling, so nothing overflows. For `{0, 2}` it accepts 5, since 5 / 2 is 2, and refuses 6.

The order of the two checks matters. `Most - Least` is meaningful only if `Least` does not exceed `Most`, so `BoundsFit` has to come first. It also means that a run whose `Least` is one above its `Most`, which has a `Count()` of 0, is refused for its bounds if someone asks it for a value. A loop over such a run never calls `At`, so it still does nothing.

I considered clamping k to the limit instead of throwing. That would keep every value within [-1, 1], but it would repeat one value many times, and a sweep would claim coverage it does not have. An `assert` would vanish in a build with `NDEBUG`, which is probably how long sweeps are run. Checking the bounds in a constructor would stop `NearOneRun` from being an aggregate. An exception from `At` needs no change in the type's declaration.

The cost is a few integer comparisons per value, beside an `ldexp` in 80-bit arithmetic, so I do not expect it to matter. I keep the string building in separate `[[noreturn]]` functions, so that it stays off the normal path. The message starts with `PrecisionWord`, because the same bounds can be right in one precision and wrong in another, and the reader needs to know which one applied.

Two facts can be settled when the program is built. `BoundsFit` is `constexpr`, so a `static_assert` can confirm that `WorstDoubleRegion` fits Double. A second one confirms that the bit pattern `SingleOneBits - 2^23` is 0.5f, which means that the farthest Single step lands exactly on 1/2 and that a Single run passes over no float on the way there.

Tests should pin down the six Single values above and compare them with `ExhaustiveSingleInput` at its first three and last three indices, because both must give the same floats. They should also expect `std::out_of_range` for Single bounds of 0 to 2^27, for `Least` above `Most`, and for index 6 of `{0, 2}`. Finally, an Extended run from 0 to 2^63 should still answer index 2^63 with -1/2, which guards against a return to the overflowing comparison with `Count()`.

@@ -2,7 +2,9 @@
  * Generates arguments in [-1, 1] as lists held in memory or as values computed from an index, for
  * ranges walked without storing them. The edge and extended lists are sorted and then stripped of
  * repeats, while the grid and random lists keep their order of generation. The index functions
- * keep no state, so an index can be computed alone and in any order.
+ * keep no state, so an index can be computed alone and in any order. The runs near +-1 serve all
+ * three precisions; asked for a value, a run throws std::out_of_range if its bounds do not fit its
+ * precision or the index lies past its end.
  */
 #include "InputSets.h"
 
@@ -15,10 +17,31 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t RandomInputSeed = 0x546F6C6D6572696Eu;
+
+// The largest k of a NearOneRun, 2^(p-1), where 1 - k 2^-p has come down to 1/2. Below 1/2 the
+// format's values lie closer together than 2^-p, so a larger k would skip some, and one above 2^p
+// leaves the range of the magnitudes altogether.
+template <PrecisionType Real>
+constexpr std::uint64_t FarthestStep = std::uint64_t{1} << (std::numeric_limits<Real>::digits - 1);
+
+// Whether the run's bounds are in order and within its precision. Bounds that fit one precision
+// may not fit a narrower one: the limit is 2^63 in Extended, 2^52 in Double and 2^23 in Single.
+template <PrecisionType Real>
+constexpr bool BoundsFit(const NearOneRun<Real>& run) {
+  return run.Least <= run.Most && run.Most <= FarthestStep<Real>;
+}
+
+static_assert(BoundsFit(WorstDoubleRegion), "the worst set's Double region must fit Double");
+
+// Patterns of positive floats are consecutive, so as many patterns as steps lie between 1/2 and 1.
+static_assert(std::bit_cast<float>(SingleOneBits - static_cast<std::uint32_t>(FarthestStep<float>)) == 0.5f,
+              "the farthest step of a Single run must be 1/2");
 
 // One draw: the lowest bit the sign, the 63 others the magnitude in units of
 // 2^-63, exact in 80-bit; rounding to the precision may give +-1.
@@ -40,6 +63,35 @@
 template <PrecisionType Real>
 bool Same(Real a, Real b) {
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The run as the messages name it, such as "Single run of k from 0 to 2".
+template <PrecisionType Real>
+std::string RunText(const NearOneRun<Real>& run) {
+  return std::string(PrecisionWord(PrecisionOf<Real>)) + " run of k from " + std::to_string(run.Least) +
+         " to " + std::to_string(run.Most);
+}
+
+template <PrecisionType Real>
+[[noreturn]] void RefuseBounds(const NearOneRun<Real>& run) {
+  throw std::out_of_range(RunText(run) + ": Least must not exceed Most, and Most must not exceed " +
+                          std::to_string(FarthestStep<Real>));
+}
+
+template <PrecisionType Real>
+[[noreturn]] void RefuseIndex(const NearOneRun<Real>& run, std::uint64_t index) {
+  throw std::out_of_range(RunText(run) + ": index " + std::to_string(index) + " is past the " +
+                          std::to_string(run.Most - run.Least + 1) + " values of each sign");
+}
+
+// Returns only if the run has a value at the index.
+template <PrecisionType Real>
+void CheckRunIndex(const NearOneRun<Real>& run, std::uint64_t index) {
+  // The bounds come first: the difference below needs them in order.
+  if (!BoundsFit(run)) RefuseBounds(run);
+  // The same as index >= 2 * (Most - Least + 1), but that product can overflow: the widest
+  // Extended run has 2^64 + 2 values, which Count() cannot hold.
+  if (index / 2 > run.Most - run.Least) RefuseIndex(run, index);
 }
 
 }  // namespace
@@ -109,12 +161,15 @@
 
 template <PrecisionType Real>
 Real NearOneRun<Real>::At(std::uint64_t index) const {
+  // Without this, a k too large or wrapped below 0 would give a value outside [-1, 1].
+  CheckRunIndex(*this, index);
   const std::uint64_t perSign = Most - Least + 1;
   const bool negative = index < perSign;
   // With Least 0 and Most 2, indices 0 to 2 take k = 0, 1, 2 negated and indices 3 to 5 take k =
   // 2, 1, 0, so the values rise throughout.
   const std::uint64_t k = negative ? Least + index : Most - (index - perSign);
-  // Exact: 1 - k 2^-p is a value of the format for k up to 2^(p-1).
+  // Exact: 1 - k 2^-p is a value of the format for k up to 2^(p-1), and the check above lets no
+  // larger k through.
   const long double magnitude = 1 - std::ldexp(static_cast<long double>(k), -std::numeric_limits<Real>::digits);
   return RoundTo<Real>(negative ? -magnitude : magnitude);
 }
@@ -130,6 +185,8 @@
   return inputs;
 }
 
+// At has its body in this file only, so a caller of any precision links to one of these three.
+template struct NearOneRun<float>;
 template struct NearOneRun<double>;
 template struct NearOneRun<long double>;
 template std::vector<float> GridInputs<float>();
